The avx2 and avx512 GEMM thread options each end in a separately written decision ladder, although both choose among the same outcomes: a shared A, a grid, a k split by the model, or a one-dimensional split. The avx2 ladder goes through provisional steps and has an early return that changes nothing, so it is hard to see where the two sets really differ. Rewrite the two as one readable decision sequence, with the differences between the sets stated explicitly. Every product must keep the scheme it gets today on both sets.

The two functions general_avx2 and general_avx512 decide the same question: which of set_shared_a, set_grid, model_k_split or set_one_dimensional a product ends in. They are written in quite different shapes. The avx2 one computes a Step, may leave it at Step::X, resolves X in a second block and then runs a switch. The avx512 one is a short nest of conditions around a flag called d2. Anyone who wants to change a bound has to work out first whether the other function has the same bound in another form.

Before I merge them I need the exact set of products that reach each outcome today. I start with the shared A on avx2, where shared_a means m >= 1000 and n >= 4000. Such a product is either wide, which gives Step::Z because m >= 384, or it passes through X and becomes Z because m > 378, or it falls into the last branch and is Z directly. The tests for m < 24 and n < 8 cannot catch it. So shared_a alone decides the outcome, and it can be asked first.

On avx512 the shared A requires m >= 1000 and n >= 48 * p. The enclosing conditions are m >= 24 and one of n < 8, k < 336 or m > 378, and m >= 1000 satisfies both. Here too the test can move to the front without changing any result.

The early return for n < 8 in general_avx2 does nothing of its own. Without it the step would be Z, and Z goes to set_grid whenever shared_a is false, which it always is with fewer than 4000 columns. The comment there says that shared_a might otherwise be weighed, but that can never change the outcome. Taking m = 1000, n = 4, p = 8: m / p is 125 and n / p is 0, so the present code returns set_grid early, and the Z route would call set_grid as well.

Next is the k split by the model. On avx2 it is asked from the wide branch for m from 24 to 378 with k >= 336, and from X for the same m and k with n >= 8. A wide product has n > 192, so n >= 8 holds there anyway, and a product that is not wide with m <= 378 always lands in X because m < 384. The condition is therefore one box: m from 24 to 378, n at least 8, k at least 336. On avx512 the else branch gives exactly the same box.

Since both sets have the same box, it belongs in model_k_split, which already rejects n > 378. The function then states its whole domain in one condition and the caller only asks it. It still writes nothing to info before it returns false, so the caller can go on to another scheme, as the comment in it promises.

What remains is the grid. On avx512 it needs m >= 384 and n / p either above 192 or at most 96. On avx2 the column shares are the same: above 192 is the wide case, and from 97 to 192 the product goes to X and ends in the one-dimensional split. There is one exception on avx2 only. With n <= 192 and m / p >= 192 the product also goes to X, and with m that large it ends in Step::R and not in a grid.

So the sets differ in three things: the number of columns from which A is shared, the exception for tall and narrow products, and the last argument of set_one_dimensional, which is 4 on avx2 and 8 on avx512. I put these three into a small struct, LadderLimits, and write one function, general_ladder, that takes it. The entry points pass their values, so the differences stand at the two calls.

I considered keeping two functions and only tidying the avx2 one into the form of the other. That would remove Step, but the column shares and the bounds on m would still be written twice. The other way, a flag that says which set is running, would hide the three differences in conditions inside the ladder. A struct with named fields avoids both problems. For avx512 the column limit depends on the team size, and passing 48 * s.p from the entry point handles that without a second kind of limit.

The order inside the new function matters in one place. The shared A has to come before the grid, because a large product can meet both conditions. With m = 1200, n = 5000 and p = 16 on avx2, n / p is 312, so the present code goes through Step::Z and picks set_shared_a. The new code returns set_shared_a at the first test. On avx512 with the same shape the limit is 768 columns, and both versions share A.

The product that shows the real difference is m = 2000, n = 100, p = 8. On avx2 the present code finds n <= 192 and m / p = 250, sets X, sees m > 378 without shared_a, and ends in set_one_dimensional with 4. On avx512, n / p is 12, d2 is true, and the result is set_grid. In the new ladder both calls reach the branch for m >= 384. There tall is true only for avx2, so avx2 goes on to the one-dimensional split and avx512 gets the grid, as now.

The gap between 378 and 384 rows needs care, because it is easy to close by accident when the conditions are merged. At m = 380 neither present ladder calls the model or the grid, so both end in one dimension. In the new function m = 380 takes the else branch, model_k_split rejects it because m exceeds 378, and control reaches set_one_dimensional. I keep both numbers and leave a comment on the gap, so that nobody reads one of them as a slip.

The rest of the entry points stays as it is: the ladder is still reached only after try_k_split has declined. The functions being replaced sit in the unnamed namespace, so no other file can depend on their names. Callers and tests use set_thread_opts_avx2 and set_thread_opts_avx512, whose signatures do not change.

A test should compare decisions at the edges through those two entry points: m at 378, 380 and 384, n / p at 96, 97, 192 and 193, n at 3999 and 4000 on avx2, and n just below and at 48 * p on avx512. It should also pin the tall and narrow shape on both sets, since that is where they must differ. The earlier tests in each entry point can take some of these shapes first, so the test sizes have to be chosen to get past them.

@@ -2,7 +2,8 @@
 // share it (no-copy 3-D split, look-ahead, k split, a shared A copy by
 // columns, a two- or one-dimensional split), decided from the shapes, the
 // leading dimensions and the thread count alone, so every thread of a team
-// reaches the same decision. The many-core set's options also weigh the
+// reaches the same decision. The avx2 and avx512 sets end in one ladder and
+// differ only in its limits. The many-core set's options also weigh the
 // machine (fast memory, cores, its panel sizes).
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,14 @@
   Shape(i64 m_, i64 n_, i64 k_, i64 p_) : m(m_), n(n_), k(k_), p(p_) {}
   Shape(const blas_matrix_desc& a, const blas_matrix_desc& c, const thread_info& info)
       : m(c.rows), n(c.columns), k(a.columns), p(info.threads) {}
+};
+
+// What one kernel set asks of the general ladder; the order of its outcomes and the other bounds
+// are common to the sets that use it.
+struct LadderLimits {
+  i64 shared_a_columns;  // fewest columns of C for which the team shares the packed A
+  bool tall_by_rows;     // n <= 192 with 192 rows or more per thread: split the rows, no grid
+  i64 min_rows;          // a row share below this gives way to the columns if n >= 2 * p
 };
 
 bool any_ld_multiple_of_256(const blas_matrix_desc& a, const blas_matrix_desc& b,
@@ -253,67 +262,36 @@
 
 // ---- ladders -------------------------------------------------------------------
 
-enum class Step { Z, G, R, X };
-
 // G: a k split over all threads when the model predicts it pays.
 bool model_k_split(thread_info* info, const Shape& s) {
   // On false nothing in info has been written, so the caller can go on to another scheme. On true
   // C stays one tile and the threads each take a slice of k, which means p - 1 partial copies of C
   // to sum.
-  if (s.n > 378 || k_split_prediction(k_split_model(s.m, s.n, s.k, s.p)) != 1) return false;
+  // The model is asked only for a small C, of 24 to 378 rows and 8 to 378 columns, and k >= 336.
+  if (s.m < 24 || s.m > 378 || s.n < 8 || s.n > 378 || s.k < 336) return false;
+  if (k_split_prediction(k_split_model(s.m, s.n, s.k, s.p)) != 1) return false;
   set_k_split(info, {1, 1, static_cast<zmt_int>(s.p)});
   return true;
 }
 
-void general_avx2(thread_info* info, const Shape& s) {
-  const bool wide = s.n > 192 && s.n / s.p > 192;
-  // Z leads to a shared A or a grid, G asks the k-split model first, and R goes straight to one
-  // dimension. X is provisional and has to be resolved before the switch.
-  Step st;
-  if (wide) {
-    st = s.m >= 384 ? Step::Z : (s.m >= 24 && s.m <= 378 && s.k >= 336 ? Step::G : Step::R);
-  } else if ((s.n <= 192 && s.m / s.p >= 192) || s.n / s.p > 96 || s.m < 384) {
-    st = Step::X;
-  } else {
-    // This branch is reached only with m >= 384. A C of fewer than 8 columns goes directly to the
-    // grid, even where shared_a might otherwise be weighed.
-    if (s.n < 8) return set_grid(info, s);
-    st = Step::Z;
-  }
-  const bool shared_a = s.m >= 1000 && s.n >= 4000;
-  if (st == Step::X) {
-    if (s.m < 24 || s.n < 8)
-      st = Step::R;
-    else if (s.k < 336 || s.m > 378)
-      st = shared_a ? Step::Z : Step::R;
-    else
-      st = Step::G;
-  }
-  switch (st) {
-    case Step::Z: return shared_a ? set_shared_a(info) : set_grid(info, s);
-    // When the model declines, control leaves the switch and ends in the one-dimensional split, as
-    // for R.
-    case Step::G:
-      if (model_k_split(info, s)) return;
-      break;
-    default: break;
-  }
-  set_one_dimensional(info, s.m, s.n, s.p, 4);
-}
-
-void general_avx512(thread_info* info, const Shape& s) {
-  // d2 needs m >= 384, while the model below is asked only for m <= 378; a product the model turns
-  // down therefore ends in the one-dimensional split, not in a grid.
-  const bool d2 = (s.n / s.p > 192 || s.n / s.p <= 96) && s.m >= 384;
-  if (s.m >= 24) {
-    if (s.n < 8 || s.k < 336 || s.m > 378) {
-      if (s.m >= 1000 && s.n >= 48 * s.p) return set_shared_a(info);
-    } else if (model_k_split(info, s)) {
-      return;
-    }
-    if (d2) return set_grid(info, s);
-  }
-  set_one_dimensional(info, s.m, s.n, s.p, 8);
+// The last ladder of the avx2 and avx512 sets: a shared A, a grid, a k split by the model, or else
+// one dimension.
+void general_ladder(thread_info* info, const Shape& s, const LadderLimits& limits) {
+  // Asked before the grid, because a product this large can meet the conditions of both.
+  if (s.m >= 1000 && s.n >= limits.shared_a_columns) return set_shared_a(info);
+  if (s.m >= 384) {
+    // Column shares of 97 to 192 stay with one dimension; narrower and wider ones get a grid. For
+    // p = 8, m = 2000, n = 100 the share is 12, and only a set with tall_by_rows keeps to the rows,
+    // of which each thread gets 250.
+    const i64 share = s.n / s.p;
+    const bool tall = limits.tall_by_rows && s.n <= 192 && s.m / s.p >= 192;
+    if ((share > 192 || share <= 96) && !tall) return set_grid(info, s);
+  } else if (model_k_split(info, s)) {
+    return;
+  }
+  // Products the model turns down end here too, and so do those of 379 to 383 rows, which are too
+  // many for the model and too few for a grid.
+  set_one_dimensional(info, s.m, s.n, s.p, limits.min_rows);
 }
 
 bool try_k_split(thread_info* info, const Shape& s) {
@@ -626,7 +604,8 @@
       return set_lookahead(info, 4, 2 * s.n < 192 * s.p + 1536 ? 2 : 1, 8000, true);
   }
   if (try_k_split(info, s)) return;
-  general_avx2(info, s);
+  // A is shared from 4000 columns on, whatever the team size.
+  general_ladder(info, s, {4000, true, 4});
 }
 
 extern "C" void set_thread_opts_avx512(op_params* op, blas_matrix_desc* a, blas_matrix_desc* b,
@@ -642,7 +621,8 @@
     return set_lookahead(info, 4, 2, 3072, false);
   }
   if (try_k_split(info, s)) return;
-  general_avx512(info, s);
+  // A is shared from 48 columns per thread on, and tall, narrow products may get a grid.
+  general_ladder(info, s, {48 * s.p, false, 8});
 }
 
 extern "C" int nocopy_checker_avx512_hc(op_params* op, blas_matrix_desc* a, blas_matrix_desc* b,
